One-pixel lines on an image cost as much as their full length, even where nothing of them can show. A diagonal line to a point far outside the picture collects every pixel on the way. For very distant points the int arithmetic overflows, and the same happens to the widths of plain rectangle fills and one-pixel frames. Drawing such lines, outlines, frames and fills should cost only what the picture can show, and should stay correct for any int coordinates. The visible pixels of shapes drawn correctly today must not change, and output on printers must keep its marks in the margins.

PixelLine handles a diagonal by walking the Bresenham error term from a to b and putting every point in a vector, which it then hands to drawPoints. The loop takes max(dx, |dy|) steps and knows nothing about the size of the device. A line that leaves a small picture therefore still produces all of its points, and Qt discards most of them afterwards.

The cost grows quickly. On a 100 by 100 image, a line from (0,0) to (2000000000,1000000000) makes the function reserve room for two billion QPoints. At eight bytes each that is about 16 GB, for a line that shows at most 100 pixels. Painters such as the charts round computed positions to int before drawing, so one extreme value is probably enough to send a point far away.

Arithmetic is the second problem. With dx of 2000000000 and dy of -1000000, err starts at 1999000000, and 2 * err no longer fits in an int. The overflow is undefined behaviour. If it wraps, e2 becomes negative, the x step is skipped, and the walk leaves the line it should follow.

Rectangles have the same weakness in a milder form. Qt clips a fill itself, so time is not the issue there, but ToQRect, FrameRect and Rectangle all pass r.Width(). For Left of -2000000000 and Right of 2000000000 the width is 4000000000, which wraps to -294967296 in an int. Qt then receives a rectangle that does not describe the shape, although the visible part is perfectly ordinary. The horizontal and vertical branches of PixelLine subtract their ends in the same way.

The simplest remedy would be to move the end points of a line onto the picture's edge before running the existing loop. I reject that because a clipped end point has to be rounded, which changes the slope slightly, so some visible pixels would shift. The header promises fixed drawing rules, and the pictures should not depend on how far away a line ends.

Instead I use the closed form of the present walk. Let length be the longer of the two distances and rise the shorter. After k steps along the long axis, the existing loop has moved (k * rise + length / 2) / length units on the short axis, in integer division, and ties move on in both directions. This lets me start at any step and get exactly the pixel the loop would have reached there.

The same formula can be inverted. The first step that has moved at least n units across is (n * length - length / 2) / rise, rounded up. The visible range on the short axis thus becomes a range of steps, which I intersect with the range from the long axis. What remains is a single run of steps, all of them visible, and its length is bounded by the picture.

Overflow needs care here as well. Two ints can lie up to 2^32 - 1 apart, so the product of two such distances fits in uint64_t, but doubling it would not. That is why the formula adds length / 2 instead of multiplying everything by two. Since k stays below length, adding the half also fits.

The existing example checks out. From (0,0) to (3,1), length is 3 and rise is 1, so the sum starts at 1 and the steps give (0,0), (1,0) and (2,1), as now. For the line to (2000000000,1000000000) on the 100 by 100 image, the steps run from 0 to 100, which makes 101 points including one column of spare. The second point is (1,1), which is also where the present loop goes first.

The visible area has to be expressed in the painter's own coordinates, because a caller's painter may carry a transform. I map the device rectangle back through the inverse of combinedTransform, with one device pixel to spare on each side so that rounding cannot remove a visible pixel. That transform also includes the scale for high-resolution screens, whereas a widget reports its size in logical units. Multiplying the size by devicePixelRatioF makes the two agree. For an image with a ratio above one this merely makes the area larger than necessary.

A printer must not be cut to its width and height, because marks in the page margins can lie at negative coordinates. On an engine that is not raster I therefore use very wide fixed bounds, 2^29 on either side of zero, which only keep the widths within int. FillRect, FrameRect and the fill in Rectangle also run on paged devices, so this distinction matters to them.

I put this into a small class, PixelPen, in the anonymous namespace, because the header does not change. It holds the painter, the colour and the visible area, and offers Fill, Frame and Line. FrameRect and Rectangle currently write out the same four edges, so both can use Frame. Polygon and Polyline can keep one PixelPen for all their segments and compute the area once.

Diagonal points are gathered and drawn in batches of 4096, so a polyline with very many segments does not build one huge vector. The destructor draws the remainder. It has to run before Changed(), since OnChange may copy the picture, so each PixelPen is either a temporary or lives inside the branch that uses it. All points share one opaque colour, so grouping them does not affect the result.

Tests should compare pixels. One can draw a diagonal in each of the eight directions on a large image, draw the same line shifted so that only a part falls on a small image, and require the overlapping pixels to match. Others should cover a fill and a frame whose edges lie two billion units out on both sides, a line that misses the picture entirely, and a reversed horizontal line, which must still leave out its end point.

@@ -10,9 +10,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -48,39 +50,146 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
-// GDI geometry: a 1-pixel line from a to b without b, as Bresenham's steps. Horizontal and
-// vertical lines, most of what the program draws, go as one filled rectangle.
-void PixelLine(QPainter& p, const QColor& c, TPoint a, TPoint b) {
-    if (a == b) return;
-    // A horizontal run leaves out b, whichever way it goes. From a=(2,5) to b=(6,5) it fills x
-    // 2..5. From a=(6,5) to b=(2,5) it fills x 3..6, starting at b.X+1.
-    if (a.Y == b.Y) {
-        p.fillRect(a.X < b.X ? QRect(a.X, a.Y, b.X - a.X, 1) : QRect(b.X + 1, a.Y, a.X - b.X, 1),
-                   c);
-        return;
-    }
-    if (a.X == b.X) {
-        p.fillRect(a.Y < b.Y ? QRect(a.X, a.Y, 1, b.Y - a.Y) : QRect(a.X, b.Y + 1, 1, a.Y - b.Y),
-                   c);
-        return;
-    }
-    // The error term folds in both axes, with dy kept negative. From (0,0) to (3,1): dx=3, dy=-1,
-    // err=2. It plots (0,0), (1,0), (2,1) and then stops on reaching (3,1) without plotting it.
-    const int dx = std::abs(b.X - a.X), sx = a.X < b.X ? 1 : -1;
-    const int dy = -std::abs(b.Y - a.Y), sy = a.Y < b.Y ? 1 : -1;
-    int err = dx + dy, x = a.X, y = a.Y;
-    std::vector<QPoint> points;
-    // The loop takes max(dx, |dy|) steps, one point each.
-    points.reserve(std::max(dx, -dy));
-    while (x != b.X || y != b.Y) {
-        points.emplace_back(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
-    }
-    p.setPen(QPen(c, 1));
-    p.drawPoints(points.data(), static_cast<int>(points.size()));
-}
+// The part of the painter's coordinates that can show on its device. Shapes are cut to it before
+// they are handed to Qt, so that their cost and their arithmetic stay within the device's size.
+TRect VisibleArea(const QPainter& p) {
+    // A paged device can show marks in its margins, outside its own width and height, so it is
+    // not cut to its size. These bounds only keep every width inside the range of int.
+    constexpr int kFar = 1 << 29;
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return {-kFar, -kFar, kFar, kFar};
+    // A widget gives its size in logical units and an image in pixels. Multiplying by the pixel
+    // ratio covers both; for an image it can only make the area larger than needed.
+    const QPaintDevice* device = p.device();
+    const double ratio = device->devicePixelRatioF();
+    // One pixel to spare on every side, so that rounding never cuts a visible pixel away.
+    const QRectF pixels(-1, -1, device->width() * ratio + 2, device->height() * ratio + 2);
+    // Qt gives the identity as the inverse of a transform that has none, which leaves the
+    // device's own rectangle.
+    const QRect area = p.combinedTransform().inverted().mapRect(pixels).toAlignedRect();
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// A run of steps along a line, counted from its start; `end` is exclusive.
+struct TSteps {
+    uint64_t first, end;
+};
+
+// The steps from `from`, in the direction of `sign`, whose coordinate lies in [low, high). The run
+// is empty (end <= first) when the line starts past the range and moves away from it.
+TSteps StepsInside(int from, int sign, int low, int high) {
+    const auto count = [](int64_t n) { return static_cast<uint64_t>(std::max<int64_t>(n, 0)); };
+    const int64_t start = from;
+    if (sign > 0) return {count(low - start), count(high - start)};
+    return {count(start - high + 1), count(start - low + 1)};
+}
+
+uint64_t Distance(int a, int b) {
+    return static_cast<uint64_t>(std::llabs(static_cast<long long>(a) - b));
+}
+
+// The first step of a line at which it has moved at least `across` units on its shorter axis, or
+// `length` when no step gets there. After k steps the line has moved
+// (k * rise + length / 2) / length units, and this solves that for k, rounding up. The distances
+// are below 2^32, so the products fit in 64 bits.
+uint64_t FirstReaching(uint64_t across, uint64_t length, uint64_t rise) {
+    if (across == 0) return 0;
+    if (across > rise) return length;
+    const uint64_t n = across * length - length / 2;
+    return n / rise + (n % rise != 0 ? 1 : 0);
+}
+
+// Draws in whole pixels of one colour, and only what can show on the device. The points of
+// diagonal lines are gathered and drawn in batches; the destructor draws the last of them, so a
+// PixelPen must be gone before anyone looks at the picture.
+class PixelPen {
+  public:
+    PixelPen(QPainter& p, const QColor& c) : p_(p), color_(c), area_(VisibleArea(p)) {}
+    PixelPen(const PixelPen&) = delete;
+    PixelPen& operator=(const PixelPen&) = delete;
+    ~PixelPen() { Flush(); }
+
+    // The edges of r may lie anywhere in the range of int. Its width is taken only after the cut,
+    // where it cannot overflow.
+    void Fill(const TRect& r) {
+        const TRect part{std::max(r.Left, area_.Left), std::max(r.Top, area_.Top),
+                         std::min(r.Right, area_.Right), std::min(r.Bottom, area_.Bottom)};
+        if (!part.IsEmpty()) p_.fillRect(ToQRect(part), color_);
+    }
+
+    // Four one-pixel edges inside r, which must not be empty: the right and bottom ones lie at
+    // Right-1 and Bottom-1.
+    void Frame(const TRect& r) {
+        Fill({r.Left, r.Top, r.Right, r.Top + 1});
+        Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+        Fill({r.Left, r.Top, r.Left + 1, r.Bottom});
+        Fill({r.Right - 1, r.Top, r.Right, r.Bottom});
+    }
+
+    // GDI geometry: a 1-pixel line from a to b without b, as Bresenham's steps. Each step moves
+    // one unit along the longer axis, and the steps outside the visible area are never taken.
+    void Line(TPoint a, TPoint b) {
+        const uint64_t dx = Distance(a.X, b.X), dy = Distance(a.Y, b.Y);
+        const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
+        const bool wide = dx >= dy;
+        const uint64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+        const TSteps xs = StepsInside(a.X, sx, area_.Left, area_.Right);
+        const TSteps ys = StepsInside(a.Y, sy, area_.Top, area_.Bottom);
+        const TSteps along = wide ? xs : ys, across = wide ? ys : xs;
+        // The movement across never turns back, so the visible steps are one run. Stopping at
+        // `length` leaves out b.
+        const uint64_t first = std::max(along.first, FirstReaching(across.first, length, rise));
+        const uint64_t end =
+            std::min({along.end, FirstReaching(across.end, length, rise), length});
+        if (first >= end) return;
+
+        const auto at = [&](uint64_t step, uint64_t moved) {
+            const int64_t h = static_cast<int64_t>(wide ? step : moved);
+            const int64_t v = static_cast<int64_t>(wide ? moved : step);
+            return QPoint(static_cast<int>(a.X + sx * h), static_cast<int>(a.Y + sy * v));
+        };
+        // Horizontal and vertical lines, most of what the program draws, go as one filled
+        // rectangle. From a=(2,5) to b=(6,5) it fills x 2..5. From a=(6,5) to b=(2,5) it fills x
+        // 3..6.
+        if (rise == 0) {
+            const QPoint s = at(first, 0), e = at(end - 1, 0);
+            p_.fillRect(QRect(QPoint(std::min(s.x(), e.x()), std::min(s.y(), e.y())),
+                              QPoint(std::max(s.x(), e.x()), std::max(s.y(), e.y()))),
+                        color_);
+            return;
+        }
+        // From (0,0) to (3,1): length=3, rise=1, and the sum starts at 1. It plots (0,0), (1,0)
+        // and (2,1), where the sum has reached 3 and the line moves one unit across.
+        const uint64_t sum = first * rise + length / 2;
+        uint64_t moved = sum / length, rest = sum % length;
+        for (uint64_t step = first; step < end; ++step) {
+            Add(at(step, moved));
+            rest += rise;
+            if (rest >= length) rest -= length, ++moved;
+        }
+    }
+
+  private:
+    // Keeps the memory of a polyline with very many segments small.
+    static constexpr size_t kPointBatch = 4096;
+
+    void Add(QPoint point) {
+        points_.push_back(point);
+        if (points_.size() >= kPointBatch) Flush();
+    }
+
+    void Flush() {
+        if (points_.empty()) return;
+        p_.setPen(QPen(color_, 1));
+        p_.drawPoints(points_.data(), static_cast<int>(points_.size()));
+        points_.clear();
+    }
+
+    QPainter& p_;
+    const QColor color_;
+    const TRect area_;
+    std::vector<QPoint> points_;
+};
 
 // The angle Qt's arcs use for the ellipse point in the direction of `to` from the centre.
 double ArcAngle(double cx, double cy, double rx, double ry, TPoint to) {
@@ -243,10 +352,10 @@
 }
 
 void TCanvas::StrokeSegment(QPainter& p, TPoint a, TPoint b) {
-    // Thin lines on raster devices are placed pixel by pixel through PixelLine rather than stroked
+    // Thin lines on raster devices are placed pixel by pixel through PixelPen rather than stroked
     // by a QPen, so the end point is left out as described above.
     if (Pen.Width <= 1 && IsRaster()) {
-        PixelLine(p, ToQColor(Pen.Color), a, b);
+        PixelPen(p, ToQColor(Pen.Color)).Line(a, b);
         return;
     }
     SetShapePen(p);
@@ -266,7 +375,7 @@
 void TCanvas::FillRect(const TRect& r) {
     QPainter* p = ActivePainter();
     if (!p || r.IsEmpty() || Brush.Style == bsClear) return;
-    p->fillRect(ToQRect(r), ToQColor(Brush.Color));
+    PixelPen(*p, ToQColor(Brush.Color)).Fill(r);
     Changed();
 }
 
@@ -275,11 +384,7 @@
     // Uses the brush colour and draws four one-pixel edges inside r, the right and bottom ones at
     // Right-1 and Bottom-1.
     if (!p || r.IsEmpty() || Brush.Style == bsClear) return;
-    const QColor c = ToQColor(Brush.Color);
-    p->fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-    p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-    p->fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-    p->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+    PixelPen(*p, ToQColor(Brush.Color)).Frame(r);
     Changed();
 }
 
@@ -290,14 +395,10 @@
     if (top > bottom) std::swap(top, bottom);
     const TRect r{left, top, right, bottom};
     if (!p || r.IsEmpty()) return;
-    if (Brush.Style != bsClear) p->fillRect(ToQRect(r), ToQColor(Brush.Color));
+    if (Brush.Style != bsClear) PixelPen(*p, ToQColor(Brush.Color)).Fill(r);
     if (Pen.Style != psClear) {
         if (Pen.Width <= 1 && IsRaster()) {
-            const QColor c = ToQColor(Pen.Color);
-            p->fillRect(QRect(left, top, r.Width(), 1), c);
-            p->fillRect(QRect(left, bottom - 1, r.Width(), 1), c);
-            p->fillRect(QRect(left, top, 1, r.Height()), c);
-            p->fillRect(QRect(right - 1, top, 1, r.Height()), c);
+            PixelPen(*p, ToQColor(Pen.Color)).Frame(r);
         } else {
             SetShapePen(*p);
             p->setBrush(Qt::NoBrush);
@@ -364,9 +465,10 @@
     }
     if (Pen.Style != psClear) {
         if (Pen.Width <= 1 && IsRaster()) {
+            PixelPen pen(*p, ToQColor(Pen.Color));
             // The modulo adds the closing edge from the last point back to the first.
             for (size_t i = 0; i < points.size(); ++i)
-                PixelLine(*p, ToQColor(Pen.Color), points[i], points[(i + 1) % points.size()]);
+                pen.Line(points[i], points[(i + 1) % points.size()]);
         } else {
             SetShapePen(*p);
             p->setBrush(Qt::NoBrush);
@@ -380,8 +482,9 @@
     QPainter* p = ActivePainter();
     if (!p || points.size() < 2 || Pen.Style == psClear) return;
     if (Pen.Width <= 1 && IsRaster()) {
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            PixelLine(*p, ToQColor(Pen.Color), points[i], points[i + 1]);
+        // Ends with this block, so that its last points are drawn before Changed runs.
+        PixelPen pen(*p, ToQColor(Pen.Color));
+        for (size_t i = 0; i + 1 < points.size(); ++i) pen.Line(points[i], points[i + 1]);
     } else {
         QPolygon line;
         for (TPoint pt : points) line << QPoint(pt.X, pt.Y);
